Kept expressions that run as steps do not always carry the right nesting depth. Unary and binary operators run at the depth outside the form, although a call at the same place runs at its own level. After an operand is refused for nesting or stack budget, the values already computed are let go while the refused operand's depth is still in force. Script code run when an object goes then counts its nesting from the wrong level. Operators should run at their own level, and a refused operand should leave the outside depth in force before those values are released.

stepsRun takes the nesting in progress as base, and each step carries a level on top of it. The kindCall and kindOperand steps set expressionDepth to base + step.level while they work and then put base back. The kindUnary and kindBinary steps do not touch expressionDepth, so unaryOperationByEnumEvaluate and valuesReduce run at base, whatever level the operator stands at. That breaks the function's own promise that each step sees the nesting as the general computation would at its place.

For two numbers this makes no difference, because no script code runs. It matters when an operand is an object. The outcome of a binary step replaces the left value, and cells.pop_back() then drops the right one. The value stack lets go of an object's reference on a pop, and the last holder makes the object go, which can run its "~". Expressions computed there count their nesting from expressionDepth, so that value has to be right during both the operation and the pop.

The second fault is in operandCheck. When the check fails, it sets expressionDepth to the operand's depth, so that the error is made at that nesting, and leaves it there for codeCompute to restore. In codeCompute, however, depthRestore is declared before stackFrame, so the frame is destroyed first. The cells still on the stack are therefore let go at the refused depth. If the refusal came from the depth limit, that depth is above expressionDepthLimit, and an expression in a "~" run at that moment would probably be refused as well, although the nesting that caused the refusal has already ended.

Take f(g() = h()) with base 0, where g and h return objects. The comparison stands in an argument, so its level is 2. Today the calls to g and h run with expressionDepth at 2, but the comparison and the pop of h's value run at 0. With the change they run at 2 as well. For the refusal, take base 3 and an operand at level 5 that fails the check. Today the cells go while expressionDepth is 8; with the change it is back at 3 before the frame is destroyed.

Swapping the two declarations in codeCompute would cure the refusal on its own, but it would leave operandCheck returning with a changed depth, and the operators would still need their own raise and restore. I prefer one small scope type, stepDepth, which sets the depth in its constructor and puts the old one back in its destructor. In operandCheck the return expression is evaluated before the destructor runs, so the error is still made and reported at the operand's depth.

Once that type exists, the manual saves in nameCompute and in the kindPlainTry, kindCall and kindOperand steps should use it too. They are correct on a normal return, but if an exception left one of them, only depthRestore would put the depth back. With all of them scoped, no step leaves expressionDepth changed on any way out, and depthRestore has nothing left to do, so I remove it. In kindPlainTry the scope now also covers dropping the cell after a declined try. That cell was pushed for a plain value, so I expect no script code to run there.

The binary step needs its scope opened before valuesReduce and kept open past pop_back, because either can be where an object goes. The unary step needs braces, since a declaration with a destructor cannot be jumped over by later case labels. The cost is one save and two writes of expressionDepth per operator, which I accept for a correct depth. Positions, states and the order of the steps stay as they are.

A caller can notice this only at the edges. A "~" run by a nested operator now reaches the depth limit sooner, by the operator's level, and one run after a refused operand has its room back. A test should compute a nested comparison of temporary objects whose "~" nests close to the limit, with the fast paths on and off, and expect the same outcome. A second test should refuse a deep operand while an object waits on the stack, and check that its "~" completes.

@@ -166,13 +166,21 @@
     return *parsed.code;
 }
 
+// The nesting a step works at, put back on every way out. Letting go of an object can run script
+// code, which counts its own nesting from expressionDepth.
+struct stepDepth {
+    const unsigned int outside = expressionDepth;
+    explicit stepDepth(unsigned int depth) { expressionDepth = depth; }
+    ~stepDepth() { expressionDepth = outside; }
+};
+
 // The check operandCompute makes before each operand, at the nesting the operand is at.
 inline bool operandCheck(computeRun& run, unsigned int depth, unsigned int position)
 {
     if (depth <= localInterpretatorUTF8::expressionDepthLimit && localStackBudget::enough()) return true;
     // The depth is set before the error is made, so that the error belongs to the operand's
-    // nesting. It is not put back here; codeCompute does that when it returns.
-    expressionDepth = depth;
+    // nesting. It is put back on return, before the cells of the failed form are let go.
+    const stepDepth at(depth);
     return run.fail(*depthErrorMake(position));
 }
 
@@ -184,11 +192,8 @@
     // The general read uses two pool slots. Asking for the same room here, though none is taken,
     // leaves the case of a full pool to chainCompute, which stops as the pool requires.
     if (!localMemoryManager::slotsFreeAtLeast(2) || !localContextUTF8::nameIsPlain(name, &chain.plainCache)) {
-        const unsigned int outside = expressionDepth;
-        expressionDepth = depth;
-        const bool ok = chainCompute(run, chain, cell, false);
-        expressionDepth = outside;
-        return ok;
+        const stepDepth at(depth);
+        return chainCompute(run, chain, cell, false);
     }
     run.state = localReturnStateOk;
     if (chain.constant != localNameChainParsed::constantNone) {
@@ -242,8 +247,8 @@
 // as the general computation would at its place.
 bool stepsRun(computeRun& run, const localExpressionCode& code, valueStack& cells)
 {
-    // Levels count from 1 on top of this base. Steps that raise expressionDepth for a call put the
-    // base back before the next step.
+    // Levels count from 1 on top of this base. A step that changes expressionDepth puts the base
+    // back before the next step, and before a failure is returned.
     const unsigned int base = expressionDepth;
     const std::size_t count = code.steps.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -266,9 +271,8 @@
                 return false;
             break;
         case step_t::kindPlainTry: {
-            expressionDepth = base + step.level - 1; // as expressionCompute of the part starts
+            const stepDepth at(base + step.level - 1); // as expressionCompute of the part starts
             const bool done = plainInto(run.state, run.context, *step.parsed, cells.push());
-            expressionDepth = base;
             // When the plain path succeeds, its cell is the value of the part and the part's steps
             // are skipped. Otherwise the cell is dropped, since those steps push their own.
             if (done)
@@ -287,28 +291,29 @@
         case step_t::kindCall: {
             // The depth stays raised during the call, so that expressions computed by the called
             // function count their nesting from here.
-            expressionDepth = base + step.level;
-            const bool ok = callCompute(run, step, cells);
-            expressionDepth = base;
-            if (!ok) return false;
+            const stepDepth at(base + step.level);
+            if (!callCompute(run, step, cells)) return false;
             break;
         }
         // No operandCheck is made, because operandCompute starts with its own depth check.
         case step_t::kindOperand: {
-            expressionDepth = base + step.level;
-            const bool ok = operandCompute(run, *step.operand, cells.push(), false);
-            expressionDepth = base;
-            if (!ok) return false;
-            break;
-        }
-        case step_t::kindUnary:
+            const stepDepth at(base + step.level);
+            if (!operandCompute(run, *step.operand, cells.push(), false)) return false;
+            break;
+        }
+        case step_t::kindUnary: {
+            // The outcome replaces the operand, which may be the last holder of an object.
+            const stepDepth at(base + step.level);
             if (!localInterpretatorUTF8::unaryOperationByEnumEvaluate(run.state, cells.back(), step.unary,
                                                                       cells.back())) {
                 run.position = step.position;
                 return false;
             }
             break;
+        }
         case step_t::kindBinary: {
+            // The depth covers the pop too, since either operand may be the last holder of an object.
+            const stepDepth at(base + step.level);
             // The result replaces the left operand, so dropping the top cell leaves exactly one
             // value for the two.
             const bool ok = valuesReduce(run, cells[cells.size() - 2], cells.back(), step.binary);
@@ -332,12 +337,8 @@
 {
     const localExpressionCode& code = codeGet(parsed);
     if (!code.usable) return codeOutcome::notTaken;
-    // Restoring in a destructor covers each way out, including a failed operandCheck, which leaves
-    // expressionDepth changed.
-    struct depthRestore {
-        const unsigned int outside = expressionDepth;
-        ~depthRestore() { expressionDepth = outside; }
-    } restore;
+    // No step leaves expressionDepth changed, so the cells the frame gives back go at the nesting
+    // outside the form.
     stackFrame frame;
     if (!stepsRun(run, code, frame.stacks.values)) return codeOutcome::failed;
     // The steps leave one value on top. It is moved out while the frame still holds its cell.
